When the session bus closes the component's connection, for example because the bus restarts, TTovixServer still reports itself connected and Connect does nothing, so it stays unusable until somebody calls Disconnect. Connected should report the loss, and the next Connect or call should reconnect, failing as server unavailable while the bus is down.

m_connected records that an earlier Connect succeeded, not that the connection is still open. Connected returns the flag as it stands, and Connect returns early whenever it is true. If the session bus ends or restarts, nothing in these two functions notices: the flag stays true although the QDBusConnection registered under m_connectionName is dead. Call connects on demand, as the comment at the top says, but that does not help when Connect considers its work done. PostClientMessage and the property calls that the client makes then probably keep failing until somebody calls Disconnect explicitly.

QDBusConnection can already tell whether the link is open, so I ask isConnected on the handle for m_connectionName while holding m_lock. In Connect, a dead connection has to be unregistered before connectToBus runs, because connectToBus returns the connection already registered under a name instead of opening another. I therefore unsubscribe m_events, call disconnectFromBus, clear the flag and fall through to the normal path. Calling Disconnect from there would probably lock m_lock a second time, and std::mutex is not recursive. I could also listen for the loss and raise OnServerGone, but that would widen what the handler means to its callers, so I leave it out.

Take m_connected true with the bus connection closed. At present Connected gives true and Connect returns without doing anything. With the change, Connected gives false and Connect opens a new connection. If the bus is still down, the isConnected check after connectToBus takes the failure branch, which should raise kServerUnavailable, and m_connected is already false, so a later attempt starts afresh. With the flag true and the connection open, Connected still gives true and Connect still returns at once.

A reconnected component is probably a new conversation for the server, so the client may have to log on again; that is equally so after an explicit Disconnect and Connect. A test should run a private session bus, connect, stop the bus and expect Connected to be false and Connect to throw with kServerUnavailable. It should then start a bus at the same address and check that Connect succeeds and that the server's signals arrive once each. Callers that use Connected to decide whether to call Disconnect still have to be checked, although skipping Disconnect after a loss should be harmless, since the next Connect cleans up.

@@ -3,9 +3,9 @@
  * session-bus connection under a name of this instance's own, makes sure the service name has an
  * owner (else asks the bus to start it), and binds the server's signals, plus the bus daemon's
  * NameOwnerChanged for that name, to a TTovixServerEvents object living on the component's
- * QThread. Each call goes through Call, which connects on demand, waits up to kCallTimeoutMs and
- * turns an error reply into EAutomationError. m_lock guards m_connected, so Connect, Disconnect
- * and Bus may run on any thread.
+ * QThread. Each call goes through Call, which connects on demand, also after the bus has closed
+ * the connection, waits up to kCallTimeoutMs and turns an error reply into EAutomationError. m_lock
+ * guards m_connected, so Connect, Disconnect and Bus may run on any thread.
  */
 #include "messaging/tovixserver.h"
 
@@ -164,14 +164,23 @@
 bool TTovixServer::Connected() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_connected;
+    // m_connected only tells that Connect succeeded; the bus may have closed the connection since.
+    return m_connected && QDBusConnection(m_connectionName).isConnected();
 }
 
 void TTovixServer::Connect()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_connected)
-        return;
+    if (m_connected) {
+        QDBusConnection current(m_connectionName);
+        if (current.isConnected())
+            return;
+        // The bus closed the connection. It stays registered under its name, and connectToBus would
+        // return it again, so it is dropped first.
+        Unsubscribe(current);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connected = false;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected()) {
         const QString reason = bus.lastError().message();
